A job's summary can contradict itself while another process writes to the mailout record. The job's own fields and its recipient counts are read at separate moments, so a job that is removed in between is reported with zero recipients and looks complete. Listing the jobs makes this more likely, because each job is read separately and the number of queries grows with the history. We want a summary and its counts to describe the same moment, and the job list to be one consistent view of the record. On a record that nobody is changing, order and results should stay as they are.

A `JobSummary` is currently put together from two reads. `jobById` takes the mutex, selects the job's own columns from `mailout_jobs`, releases the mutex, and then calls `counts`, which takes the mutex again and runs a second SELECT over `mailout_recipients`. Each SELECT is correct alone, but nothing ties them to the same state of the database.

The mutex would not close that gap even if it were held across both reads. It only orders callers that share this `MailoutRecord` object. The file is in WAL mode and another process can have it open: startup calls `removeOldMailouts`, and a second running copy of the program may be sending a mailout. Each SELECT outside a transaction gets its own snapshot, so a commit from another connection can land between the two.

Take a job with 40 accepted recipients that another process removes at the wrong moment. The first SELECT still finds the job row, so `summary` holds its account and subject. The second SELECT finds no recipient rows, its `while` loop never runs, and `counts` returns a `RecipientCounts` with every field 0. The caller gets a job with `total` 0 whose `complete()` is true, which the record never said about that job.

`jobs()` widens this window. It first collects the ids, then calls `jobById` for each one, and every call is two more statements. A history of 20 jobs costs 1 + 20 * 2 = 41 statements and 41 snapshots, so the entries of one list can come from many different moments. Each of these statements is also prepared from scratch.

The straightforward cure is to let SQLite give the consistency, because one statement always reads one snapshot. If the job columns and the counts are columns of the same result row, they cannot disagree about when they were read. The same SELECT without a condition on the id then gives the whole list, which also settles the cost problem of `jobs()`.

I considered wrapping the existing calls in BEGIN and COMMIT instead. That would give a shared snapshot, but `counts` takes the non-recursive mutex itself, so I would need unlocked variants of the readers, and the header would have to declare any that are members. It would also leave the per-job queries in `jobs()` and add a transaction that has to be closed on each early return. A single joined SELECT avoids all of this.

For the counts I prefer one row per job over one row per job and state. Grouping by state would repeat the account and subject for each state and would need code that notices where one job ends and the next begins. With `count(recipients.job)` and a `sum` per known state other than pending, a row is complete in itself, and `readSummary` can turn it into a `JobSummary` directly. Grouping by `jobs.id` alone should also suit the primary key order of the recipient rows, so I expect no extra sorting.

The join has to be a LEFT JOIN. A job that has no recipient rows is returned today with zero counts, and an inner join would silently drop it from the list. With the LEFT JOIN its single joined row has a NULL `recipients.job`, so `count` gives 0. Each `sum` is NULL in that case, and `sqlite3_column_int64` reads NULL as 0, so `RecipientCounts` has the same zeros as now.

The rule for unknown states must survive. `addToCounts` sends any value outside the enum to `pending`, because such a recipient is to be sent again. I keep that by computing `pending` as the total minus the four other counts. With 40 rows in state 1, 3 rows in state 3 and 2 rows in state 9, both versions give `total` 45, `accepted` 40, `deferred` 3 and `pending` 2. One theoretical difference remains: the old cast narrows to eight bits, so a stored 257 was read as accepted, whereas now it counts as pending. `RecipientState` has no such value, and sending again is the intended fallback anyway.

`counts(job)` stays public and callers use it directly, so it should not keep a second copy of the counting rule. It can select the same `kCountColumns` from the recipients of one job and pass the row to `readCounts` with a first column of 0, while a summary passes 7 because seven job columns come before the counts. An aggregate without GROUP BY gives a row even when no recipient matches, so an unknown job still yields all zeros. If the statement cannot be prepared or stepped, an empty `RecipientCounts` is returned, as before.

In `jobById` the absence of a row now means that the job does not exist in that snapshot, or that the read failed, and both give `nullopt`. In the removal example the caller gets either the full job with 40 accepted recipients or nothing. Lookups that first find an id and then call `jobById` probably need no change: if the job vanishes between those steps, they report no job instead of an empty one.

The SQL text is now assembled from pieces, which deserves care in a class whose contract says that no outside text becomes SQL. `summaryQuery` only ever receives literals from this file, either an empty condition or `WHERE jobs.id=?1`, and the id is still bound as a parameter. The string is a temporary, but it lives until the `Statement` constructor has returned, and `sqlite3_prepare_v2` does not need the text afterwards.

There is a trade-off in `jobs()`: it now holds the mutex for the whole scan, where previously it let go between jobs. A ledger writing through the same `MailoutRecord` could wait a little longer for its batch. The total work under the lock should be smaller, though, and WAL readers do not block a writer in another connection. Releasing the lock midway would bring no benefit to the reader, so I accept this.

Tests should pin a list of two jobs with different mixes of states and check that the newer one comes first, that each has its own counts, and that `counts(job)` agrees with the summary. A job begun with an empty address list should still be listed with `total` 0, and an unknown id should give all zeros from `counts`. A row set to state 9 through a plain SQLite connection should be counted as pending in both places. The race itself is hard to trigger reliably in a test, so I would rely on the single statement for that guarantee.

@@ -2,7 +2,8 @@
  * Keeps the mailout record in an SQLite file. open creates the file with mode 0600, switches to
  * WAL mode, creates the mailout_* tables and replays the outcome journals left by runs that died.
  * beginJob and resumeJob write jobs and their recipient rows, and the query methods read them
- * back, each taking the record's one mutex around its statements. While a job runs, its Ledger
+ * back, each taking the record's one mutex around its statements; a job's summary and its counts
+ * are read by one statement, so they always belong together. While a job runs, its Ledger
  * queues marks and outcomes and writes them to the job's journal at each commit. It hands them in
  * batches to commitChanges, which applies each batch in one transaction with statements prepared
  * once.
@@ -64,18 +65,53 @@
 )SQL";
 
 
-// Called once per GROUP BY row of counts(): state 1 with number 40 adds 40 to both total and
-// accepted.
-void addToCounts(RecipientCounts& counts, std::int64_t state, std::uint64_t number) {
-    counts.total += number;
-    switch (RecipientState(state)) {
-    case RecipientState::Pending: counts.pending += number; break;
-    case RecipientState::Accepted: counts.accepted += number; break;
-    case RecipientState::Failed: counts.failed += number; break;
-    case RecipientState::Deferred: counts.deferred += number; break;
-    case RecipientState::InDoubt: counts.inDoubt += number; break;
-    default: counts.pending += number; break; // an unknown state is sent again
-    }
+// What readCounts reads, over rows of mailout_recipients named "recipients": the number of all
+// rows, then of those accepted (1), failed (2), deferred (3) and in doubt (4). Over no rows count
+// gives 0 and sum gives NULL, which Statement::integer reads as 0.
+constexpr const char* kCountColumns =
+    "count(recipients.job), sum(recipients.state=1), sum(recipients.state=2), "
+    "sum(recipients.state=3), sum(recipients.state=4)";
+// The job's own columns come first in a row of summaryQuery; kCountColumns starts here.
+constexpr int kSummaryCountsColumn = 7;
+
+// The counts in the current row of a statement that selects kCountColumns from column `first` on.
+RecipientCounts readCounts(const Statement& statement, int first) {
+    const auto number = [&](int offset) {
+        return std::uint64_t(statement.integer(first + offset));
+    };
+    RecipientCounts counts;
+    counts.total = number(0);
+    counts.accepted = number(1);
+    counts.failed = number(2);
+    counts.deferred = number(3);
+    counts.inDoubt = number(4);
+    // Every other row is pending: an unknown state is sent again.
+    counts.pending =
+        counts.total - counts.accepted - counts.failed - counts.deferred - counts.inDoubt;
+    return counts;
+}
+
+// One row per job that meets `condition` (a WHERE clause written in this file, or empty for all
+// jobs), newest first, with its counts. The LEFT JOIN keeps a job without recipient rows. One
+// statement reads one snapshot of the file, so no other connection can change a job between its
+// columns and its counts.
+std::string summaryQuery(std::string_view condition) {
+    std::string sql = "SELECT jobs.id, jobs.account, jobs.subject, jobs.started, jobs.last_run, "
+                      "jobs.runs, jobs.ended, ";
+    sql += kCountColumns;
+    sql += " FROM mailout_jobs AS jobs LEFT JOIN mailout_recipients AS recipients "
+           "ON recipients.job=jobs.id ";
+    sql += condition;
+    sql += " GROUP BY jobs.id ORDER BY jobs.id DESC";
+    return sql;
+}
+
+// The job in the current row of a summaryQuery statement.
+JobSummary readSummary(const Statement& statement) {
+    return JobSummary{statement.integer(0), statement.text(1), statement.text(2),
+                      statement.integer(3), statement.integer(4),
+                      std::uint32_t(statement.integer(5)), JobEnd(statement.integer(6)),
+                      readCounts(statement, kSummaryCountsColumn)};
 }
 
 // One ledger per running job and record: every commit writes the marks and
@@ -158,7 +194,7 @@
     return std::int64_t(std::time(nullptr));
 }
 
-// A value outside the enum falls through the switch to "pending", matching how addToCounts counts
+// A value outside the enum falls through the switch to "pending", matching how readCounts counts
 // unknown states.
 std::string_view recipientStateName(RecipientState state) {
     switch (state) {
@@ -469,7 +505,7 @@
         RecipientRow row;
         row.position = std::uint64_t(statement.integer(0));
         row.address = statement.text(1);
-        // The stored state is cast as it is, without the unknown-state fallback that counts()
+        // The stored state is cast as it is, without the unknown-state fallback that readCounts
         // applies.
         row.outcome.state = RecipientState(statement.integer(2));
         row.outcome.reply = statement.text(3);
@@ -483,13 +519,12 @@
 
 RecipientCounts MailoutRecord::counts(std::int64_t job) {
     std::lock_guard guard(*m_lock);
-    RecipientCounts counts;
-    Statement statement(m_database,
-                        "SELECT state, count(*) FROM mailout_recipients WHERE job=?1 GROUP BY state");
+    const std::string sql = std::string("SELECT ") + kCountColumns +
+                            " FROM mailout_recipients AS recipients WHERE recipients.job=?1";
+    Statement statement(m_database, sql.c_str());
     statement.bind(1, job);
-    while (statement.step())
-        addToCounts(counts, statement.integer(0), std::uint64_t(statement.integer(1)));
-    return counts;
+    // Without GROUP BY there is always one row, all zeros for a job without recipients.
+    return statement.step() ? readCounts(statement, 0) : RecipientCounts{};
 }
 
 bool MailoutRecord::endJob(std::int64_t job, JobEnd end) {
@@ -502,36 +537,22 @@
 }
 
 std::optional<JobSummary> MailoutRecord::jobById(std::int64_t job) {
-    std::optional<JobSummary> summary;
-    {
-        std::lock_guard guard(*m_lock);
-        // The lock covers only this read and is released before counts(), which locks again.
-        Statement statement(m_database,
-                            "SELECT id, account, subject, started, last_run, runs, ended "
-                            "FROM mailout_jobs WHERE id=?1");
-        statement.bind(1, job);
-        if (!statement.step())
-            return std::nullopt;
-        summary = JobSummary{statement.integer(0), statement.text(1), statement.text(2),
-                             statement.integer(3), statement.integer(4),
-                             std::uint32_t(statement.integer(5)), JobEnd(statement.integer(6)), {}};
-    }
-    summary->counts = counts(job);
-    return summary;
+    std::lock_guard guard(*m_lock);
+    Statement statement(m_database, summaryQuery("WHERE jobs.id=?1").c_str());
+    statement.bind(1, job);
+    // A job without recipients still gives a row, so no row means no such job (or a failed read).
+    if (!statement.step())
+        return std::nullopt;
+    return readSummary(statement);
 }
 
 std::vector<JobSummary> MailoutRecord::jobs() {
-    std::vector<std::int64_t> ids;
-    {
-        std::lock_guard guard(*m_lock);
-        Statement statement(m_database, "SELECT id FROM mailout_jobs ORDER BY id DESC");
-        while (statement.step())
-            ids.push_back(statement.integer(0));
-    }
     std::vector<JobSummary> list;
-    for (const std::int64_t id : ids)
-        if (std::optional<JobSummary> job = jobById(id))
-            list.push_back(std::move(*job));
+    // The lock is held for the whole scan: the list is one view of the record, not one per job.
+    std::lock_guard guard(*m_lock);
+    Statement statement(m_database, summaryQuery("").c_str());
+    while (statement.step())
+        list.push_back(readSummary(statement));
     return list;
 }
 
